The tests for running command lines try failures only in a few spots. For fwClear, one flush fails at a time, or all four do. For fwExec, a few hand-picked lines fail. A regression that depends on where or how often a line fails could slip through. We want fwClear checked for every combination of failing flushes, and fwExec for a failing and for a refused line at each position of a two-family document. Also pin down that a nonzero exit status stops neither fwClear nor the default policies, that accept still works after a failed drop, and that failures leave nothing behind and take no lock.

The operations under test promise different things when a line fails. fwExec stops at the first line that cannot be run, fwClear goes on after a failure, and cmdExec ignores the exit status of the program. These promises concern sequences of lines, so the interesting input is where in the sequence the failure happens and how many failures there are.

The fwClear test shows the gap most clearly. Its parameter is an index into kFlushes, and Range<std::size_t>(0, 4) yields 0 to 3, so each run makes exactly one flush fail. The test beside it sets execResult to -1, which makes all four fail. Two or three failures in the same call are not tried by either of these.

That middle ground matters because fwClear has to combine results. An implementation that let a later success overwrite an earlier failure would be caught by the single-failure runs, but one that toggled its result, or reported only the first failure of each chain, could behave well for one failure and badly for two. Four lines give only fifteen nonempty combinations, so I can test them all instead of choosing some.

I therefore let the parameter be a set, with bit i standing for kFlushes[i], and run it from 1 to 15. The value 0 is left out because it means no failure, which FlushesChainByChainInBothFamilies covers. The single failures remain as 1, 2, 4 and 8, so no present check is lost. The value 15 overlaps with the test that uses execResult, but it reaches the failures through failExec, and I keep both.

Take the failure of "/sbin/iptables -F FORWARD_FIREWALL". At present it is parameter 2, and the test expects false, all four flushes executed and the two messages of that line. Under the new meaning the same situation is parameter 4, with the same expectations. Parameter 5 is new: it makes the IPv4 flushes of both chains fail, and it expects false, all four flushes, and four messages, the two for INPUT_FIREWALL before the two for FORWARD_FIREWALL.

The expected messages are collected in the same loop that registers the failures. The loop walks kFlushes in execution order, so the messages come out in the order in which they must be logged. I compare them with EXPECT_EQ on the whole vector, so an extra message, a missing one or a wrong order fails the test.

For fwExec a set of failures makes no sense, because the first one ends the run. What varies there is the position: inside "global", at the change to an adapter, at the change from IPv4 to IPv6, and on the very last line. I want one small document that contains all of these transitions, and a run for each of its six lines.

I describe that document as a list of family, adapter and arguments, in the order in which the lines must run. Both the JSON document and the expected command lines are derived from this list. Writing JSON text and an expected list separately would be closer to ordinary example tests, but replacing the line at a given position would then need changes in two places that must agree. With one list, the refused case only replaces the arguments at one index.

Position 3, the IPv6 "global" line, is a good example. If "/sbin/ip6tables -A six global" cannot be run, the expected executions are the three IPv4 lines and that line itself, followed by its two messages. If the line at the same position is refused, only the three IPv4 lines are executed, because a refused line never reaches the platform. In both cases neither line of the IPv6 eth0 may appear.

For the refusal I use "-A " followed by a word of 1024 bytes, its terminating zero included. cmdExec accepts at most 1024 bytes for all words together, so this word exceeds the limit with either tool's path in front of it. It is also the last word, so the message is kEmptyOrTooLong and not the one for too many arguments. At position 0 the refusal leaves an empty list of executions, and firstOf handles a count of 0 without special treatment.

failExec matches by prefix, which could undermine a sweep like this one. If one line were the beginning of another, making the short one fail would also affect the longer one. The six lines in the document avoid that by differing before either of them ends, and a comment says so for anyone who adds a line. The same holds for kFlushes, whose lines differ in tool or chain.

The exit status deserves its own checks above cmdExec. A flush of a chain that does not exist ends with a nonzero status, and that must not turn fwClear into a failure. The same applies to closing and reopening the machine: with execResult set to 1, fwDefaultDrop and fwDefaultAccept must both succeed and together run kDrops followed by kAccepts. I use one object for both calls, as a caller that closes and reopens probably does.

A failed drop undoes nothing by itself, so its caller may have to reopen the machine. For each of the six positions I make one drop line fail and then call fwDefaultAccept on the same object. It must run all its lines, however far the drop got, and the log must contain only the messages of the failed drop. None of the accept lines begins with a drop line, so the registered failure does not reach them.

Two checks cover what failures leave behind. In the first, one object refuses a line of 256 words, fails to start a program, refuses a line that is too long, and then must run "/sbin/ip6tables -F" with exactly those two words. In the second, every start fails and the existing check for locks is repeated for the failure paths. There I look only for lock entries and the executed lines. I do not demand that the journal holds nothing but executions, since an error path may probably record something else. No production code needs to change for any of this, because the expectations follow from the documented behaviour.

@@ -249,6 +249,20 @@
         ElementsAre("/sbin/iptables -t filter -A INPUT_FIREWALL -j DROP", "/sbin/ip6tables -F"));
 }
 
+// Neither a refused line nor one that cannot be run leaves words behind for the line after it.
+TEST_F(CmdExecTest, NothingOfAFailedLineReachesTheNext) {
+    FW::TARNFW firewall;
+    platform_.failExec("/sbin/missing");
+    EXPECT_FALSE(firewall.cmdExec(joined(words(256))));
+    EXPECT_FALSE(firewall.cmdExec("/sbin/missing -t filter -F X"));
+    EXPECT_FALSE(firewall.cmdExec(wordOf(1022) + " xy"));
+    EXPECT_TRUE(firewall.cmdExec("/sbin/ip6tables -F"));
+    EXPECT_THAT(platform_.executedLines(),
+                ElementsAre("/sbin/missing -t filter -F X", "/sbin/ip6tables -F"));
+    EXPECT_THAT(errors(), ElementsAre(kTooMany, "tarnFW: Failed to execute /sbin/missing",
+                                      kEmptyOrTooLong));
+}
+
 // ---- fwExec ----
 
 using FwExecTest = CommandTest;
@@ -402,13 +416,77 @@
                 ElementsAre("/sbin/iptables -A a", "/sbin/iptables -A b"));
 }
 
+// ---- fwExec: a failure at each position ----
+
+// One argument line of a command document, and the place where it stands.
+struct PlacedLine {
+    std::string family;
+    std::string adapter;
+    std::string arguments;
+};
+
+// In the order in which fwExec must run them. No line begins with another one, because failExec()
+// goes by prefix and must hit a single line.
+const std::vector<PlacedLine> kPlaced = {
+    {"v4", "global", "-A four global 1"},
+    {"v4", "global", "-A four global 2"},
+    {"v4", "eth0", "-A four eth0"},
+    {"v6", "global", "-A six global"},
+    {"v6", "eth0", "-A six eth0 1"},
+    {"v6", "eth0", "-A six eth0 2"},
+};
+
+// The command document that holds `placed`.
+Json::Value documentOf(const std::vector<PlacedLine>& placed) {
+    Json::Value document;
+    for (const PlacedLine& line : placed) {
+        document[line.family][line.adapter].append(line.arguments);
+    }
+    return document;
+}
+
+// The command lines of `placed`, each with the tool of its family.
+Lines commandLinesOf(const std::vector<PlacedLine>& placed) {
+    Lines lines;
+    for (const PlacedLine& line : placed) {
+        const std::string tool = line.family == "v4" ? "/sbin/iptables " : "/sbin/ip6tables ";
+        lines.push_back(tool + line.arguments);
+    }
+    return lines;
+}
+
+// The parameter is an index into kPlaced.
+class FwExecStopTest : public CommandTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FwExecStopTest, LineThatCannotBeRunIsTheLastOneTried) {
+    const Lines lines = commandLinesOf(kPlaced);
+    platform_.failExec(lines[GetParam()]);
+    EXPECT_FALSE(FW::TARNFW().fwExec(documentOf(kPlaced)));
+    EXPECT_EQ(platform_.executedLines(), firstOf(lines, GetParam() + 1));
+    EXPECT_EQ(errors(), failedLine(lines[GetParam()]));
+}
+
+// A refused line does not reach the platform, so only the lines before it are executed.
+TEST_P(FwExecStopTest, RefusedLineEndsTheRunBeforeItself) {
+    std::vector<PlacedLine> placed = kPlaced;
+    placed[GetParam()].arguments = "-A " + wordOf(1024);
+    const Lines lines = commandLinesOf(placed);
+    EXPECT_FALSE(FW::TARNFW().fwExec(documentOf(placed)));
+    EXPECT_EQ(platform_.executedLines(), firstOf(lines, GetParam()));
+    EXPECT_THAT(errors(), ElementsAre(kEmptyOrTooLong, "tarnFW: Failed to execute \"" +
+                                                           lines[GetParam()] + "\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, FwExecStopTest, ::testing::Range<std::size_t>(0, kPlaced.size()));
+
 // ---- fwClear ----
 
 const Lines kFlushes = {"/sbin/iptables -F INPUT_FIREWALL", "/sbin/ip6tables -F INPUT_FIREWALL",
                         "/sbin/iptables -F FORWARD_FIREWALL",
                         "/sbin/ip6tables -F FORWARD_FIREWALL"};
 
-// The parameter is an index into kFlushes; the TEST_F cases on this fixture ignore it.
+// The parameter is a set of lines of kFlushes: bit i stands for kFlushes[i]. The TEST_F cases on
+// this fixture ignore it.
 class FwClearTest : public CommandTest, public ::testing::WithParamInterface<std::size_t> {};
 
 // The order is by chain, then by family: both families flush INPUT_FIREWALL before either flushes
@@ -420,15 +498,22 @@
 }
 
 // fwClear keeps going after a failure. All four flushes run, the result is false, and only the
-// failing line's two messages appear.
-TEST_P(FwClearTest, OneFailureIsReportedAndAllFourStillRun) {
-    platform_.failExec(kFlushes[GetParam()]);
+// failing lines' messages appear, two per line and in flush order.
+TEST_P(FwClearTest, AnyFailuresAreReportedAndAllFourStillRun) {
+    Lines expected;
+    for (std::size_t i = 0; i < kFlushes.size(); ++i) {
+        if (((GetParam() >> i) & 1U) != 0) {
+            platform_.failExec(kFlushes[i]);
+            expected = expected + failedLine(kFlushes[i]);
+        }
+    }
     EXPECT_FALSE(FW::TARNFW().fwClear());
     EXPECT_EQ(platform_.executedLines(), kFlushes);
-    EXPECT_THAT(errors(), ElementsAreArray(failedLine(kFlushes[GetParam()])));
-}
-
-INSTANTIATE_TEST_SUITE_P(Flush, FwClearTest, ::testing::Range<std::size_t>(0, 4));
+    EXPECT_EQ(errors(), expected);
+}
+
+// Each nonempty set of the four lines: 1 to 15.
+INSTANTIATE_TEST_SUITE_P(Flushes, FwClearTest, ::testing::Range<std::size_t>(1, 16));
 
 // With every start failing, the eight messages come in flush order, two per line.
 TEST_F(FwClearTest, EachOfFourFailuresIsLogged) {
@@ -437,6 +522,14 @@
     EXPECT_EQ(platform_.executedLines(), kFlushes);
     EXPECT_EQ(errors(), failedLine(kFlushes[0]) + failedLine(kFlushes[1]) +
                             failedLine(kFlushes[2]) + failedLine(kFlushes[3]));
+}
+
+// A flush that runs and ends with a nonzero status is no failure.
+TEST_F(FwClearTest, ExitStatusIsNoFailure) {
+    platform_.execResult = 1;
+    EXPECT_TRUE(FW::TARNFW().fwClear());
+    EXPECT_EQ(platform_.executedLines(), kFlushes);
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 // ---- fwDefaultDrop, fwDefaultAccept ----
@@ -493,6 +586,26 @@
     EXPECT_EQ(platform_.executedLines(), firstOf(kAccepts, GetParam() + 1));
     EXPECT_EQ(errors(), failedLine(kAccepts[GetParam()]) +
                             Lines{"tarnFW: Failed to fwExec() to set default accept."});
+}
+
+// However far a failed drop got, the accept after it runs all six of its lines and logs nothing.
+TEST_P(FwDefaultPolicyTest, AcceptAfterAFailedDropRunsInFull) {
+    FW::TARNFW firewall;
+    platform_.failExec(kDrops[GetParam()]);
+    EXPECT_FALSE(firewall.fwDefaultDrop());
+    EXPECT_TRUE(firewall.fwDefaultAccept());
+    EXPECT_EQ(platform_.executedLines(), firstOf(kDrops, GetParam() + 1) + kAccepts);
+    EXPECT_EQ(errors(), failedLine(kDrops[GetParam()]) +
+                            Lines{"tarnFW: Failed to fwExec() to set default drop."});
+}
+
+TEST_F(FwDefaultPolicyTest, ExitStatusStopsNeitherDropNorAccept) {
+    FW::TARNFW firewall;
+    platform_.execResult = 1;
+    EXPECT_TRUE(firewall.fwDefaultDrop());
+    EXPECT_TRUE(firewall.fwDefaultAccept());
+    EXPECT_EQ(platform_.executedLines(), kDrops + kAccepts);
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 // Range excludes its end, so the indexes are 0 to 5.
@@ -510,4 +623,17 @@
     EXPECT_EQ(platform_.journalOf("exec ").size(), platform_.journal.size());
 }
 
+// With every start failing, fwClear still tries its four lines and the others stop at their first.
+TEST_F(CommandTest, NoneOfTheseOperationsTakesALockWhenItFails) {
+    FW::TARNFW firewall;
+    platform_.execResult = -1;
+    EXPECT_FALSE(firewall.fwDefaultDrop());
+    EXPECT_FALSE(firewall.fwClear());
+    EXPECT_FALSE(firewall.fwExec(parseJson(R"({"v4": {"global": ["-F X"]}})")));
+    EXPECT_FALSE(firewall.fwDefaultAccept());
+    EXPECT_THAT(platform_.journalOf("lock "), IsEmpty());
+    EXPECT_EQ(platform_.executedLines(), firstOf(kDrops, 1) + kFlushes +
+                                             Lines{"/sbin/iptables -F X"} + firstOf(kAccepts, 1));
+}
+
 }  // namespace
